browseServices should stop returning plug-ins that go away while the browse is running. Today a service that the daemon reports as removed stays in the returned names, so a caller can be offered a plug-in that has already quit, and then has to try to resolve it.

A name should leave the list once all of its announcements have been withdrawn. A plug-in that disappears from one network interface but is still announced on another must stay listed. If a browse without a wanted name loses its last service, it should keep looking within its timeout rather than finish empty-handed.

The browse callback returns early when kDNSServiceFlagsAdd is not set in flags, and the comment above that test admits the consequence: a service removed during the browse stays in the list. The daemon does tell us about the removal, but we throw the message away. Both programs that call browseServices go on to pass a chosen name to resolveService, so a stale name probably costs the user a wait and then a resolve error about a plug-in that has already gone.

The obvious remedy is to delete the name as soon as a reply arrives without the add flag, but that is wrong for a machine with several interfaces. The present code already expects the same name to be announced more than once, which is why it uses addIfNotAlreadyThere. If "studio" is announced on both Ethernet and Wi-Fi and only the Wi-Fi announcement is withdrawn, the plug-in is still reachable, and deleting its name would turn a stale entry into a missing one.

So I count announcements per name. An addition raises the count, a removal lowers it, and the name is listed exactly while the count is above zero. I considered remembering the interface index of each announcement instead, but one interface may deliver separate replies for IPv4 and IPv6, and a set of indexes would merge those two into one. A plain count does not depend on why a name was repeated, only on each removal matching an earlier addition. A std::map keyed by juce::String holds the counts, while the existing StringArray keeps the names in order of arrival, so a browse without removals returns the same names in the same order as now.

A removal for a name with no outstanding announcement must not push the count below zero, because a later addition would then only bring it back to zero and the service would stay hidden. I therefore lower the count only when it is positive. Replies that carry an error are still ignored before anything is counted.

The wanted name needs the same care. foundWanted is sticky today: once it is true, no later reply can clear it. If the daemon delivers an addition and its removal before the completion check runs, the browse would stop as though the wanted service were present, although its name is no longer in the list. Recomputing foundWanted from the list after each reply keeps the two in agreement. With an empty wanted name it stays false, since real services have non-empty names.

The browse without a wanted name also has a timer to correct. firstFoundAt is set once, and the browse ends when more than 1000 ms have passed since then. If the only service found is withdrawn within that second, the browse would now end with an empty list, even with most of the timeout left. Setting firstFoundAt back to zero whenever the check finds the list empty lets the next answer start a new second. The overall deadline passed to processUntil is unchanged.

Suppose service A is announced at 3200 ms and withdrawn at 3500 ms, B is announced at 3900 ms, the timeout is longer than all of this, and a check runs after each reply. At present the browse ends at the first check after 4200 ms and returns A and B. With the change, A is dropped at 3500 ms, the timer restarts at 3900 ms, and the browse ends at the first check after 4900 ms with only B. For "studio" announced twice and withdrawn once, the count goes 1, 2, 1 and the name stays; a second withdrawal brings it to 0 and the name goes, whereas today it would remain.

A test with a scripted DNS-SD daemon should pin down those two sequences, along with a removal that precedes any addition and a service that is withdrawn and then announced again, which should appear once. It should also withdraw the wanted name before the completion check runs and confirm that the browse carries on. The comments about additions and about firstFoundAt being set once become false, so they have to change along with the behaviour.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace reruduz::listen
 {
@@ -123,19 +124,33 @@
         juce::StringArray* names;
         juce::String wanted;
         bool foundWanted = false;
+        // For each name, the additions that no removal has matched yet.
+        std::map<juce::String, int> announcements {};
     } state { &found, wantedName };
 
     DNSServiceRef ref = nullptr;
     const auto callback = [] (DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType err,
                               const char* name, const char*, const char*, void* context) {
         auto& s = *static_cast<State*> (context);
-        // Only additions are kept: a service removed during the browse stays in the list.
-        if (err != kDNSServiceErr_NoError || (flags & kDNSServiceFlagsAdd) == 0)
+        if (err != kDNSServiceErr_NoError)
             return;
         const auto service = juce::String::fromUTF8 (name);
-        // A name announced more than once, such as on several interfaces, is listed once.
-        s.names->addIfNotAlreadyThere (service);
-        s.foundWanted = s.foundWanted || service == s.wanted;
+
+        // A name can be announced more than once, such as on several interfaces. It is listed once,
+        // and stays listed until every one of those announcements has been withdrawn.
+        auto& count = s.announcements[service];
+        if ((flags & kDNSServiceFlagsAdd) != 0)
+            ++count;
+        else if (count > 0)
+            --count;
+
+        if (count > 0)
+            s.names->addIfNotAlreadyThere (service);
+        else
+            s.names->removeString (service);
+
+        // Taken from the list, so a wanted service that was withdrawn again does not count as found.
+        s.foundWanted = s.names->contains (s.wanted);
     };
 
     const auto result = DNSServiceBrowse (&ref, 0, 0, serviceType, nullptr, callback, &state);
@@ -149,12 +164,15 @@
     // from the other plug-ins on the network come in within it.
     double firstFoundAt = 0;
     // The result is ignored, so a timeout or a daemon error still returns true with whatever was
-    // found. Without a wanted name, firstFoundAt is set once: a first answer at 3200 ms ends the
-    // browse at the first check after 4200 ms.
+    // found. Without a wanted name, a first answer at 3200 ms ends the browse at the first check
+    // after 4200 ms, unless the list is seen empty again before that: then the next answer starts
+    // a new wait.
     processUntil (ref, timeoutSeconds, [&] {
         if (state.foundWanted)
             return true;
-        if (wantedName.isEmpty() && ! found.isEmpty() && firstFoundAt == 0)
+        if (found.isEmpty())
+            firstFoundAt = 0;
+        else if (wantedName.isEmpty() && firstFoundAt == 0)
             firstFoundAt = juce::Time::getMillisecondCounterHiRes();
         return firstFoundAt > 0 && juce::Time::getMillisecondCounterHiRes() - firstFoundAt > 1000.0;
     });
